GreedyQueryModel lets callers set a cell filter that decides what each cell read from the query becomes in the table, but its tests never set one. A filter that missed the first row, ran twice on a cell, altered rows already read or got a differently typed value would go unnoticed. Please cover it: when a filter takes effect, how it is replaced and switched off, what a failing query does under a new one, results of different sizes, cells and roles without a value, and that it receives exactly what the driver gives under each precision policy. Existing checks must stay.

The tests compare the model with a plain query, and they ask it for cells that do not exist, but in each of these places the model runs without a filter. In the comparison test the model is constructed and goes straight to setQuery(query()), and in dataOutsideTheTable the one check after the row and column counts is made on an unfiltered read. GreedyQueryModel has a public setCellFilter, documented as applying to every cell of the reads that follow, with none by default. That promise has no check here.

The gap matters because of how the model reads. Its header says that the rows after the first are read with SQLite's own calls, so the first row probably takes another route. A filter applied on only one of the two routes would leave part of the table unfiltered. An unfiltered comparison passes regardless, since it never has a filter that could be missed.

I first need filters whose effect can be recognised. A CellFilter is a plain function pointer, so a capturing lambda is not an option, and the filters become free functions in the anonymous namespace. The most useful one, wrapped, returns the cell inside a QVariantList of one element. This keeps the original value and its type, and it also shows whether the filter ran: no list means it was skipped, and a list within a list means it ran twice.

An uppercase filter alone would be the obvious choice, but it is too weak for this. Applying it twice gives the same text as applying it once, and a number passes through it unchanged, so a missed numeric cell looks correct. I still use it, as shouted, in the test that follows one model through several reads, because there a readable difference between "Jazz" and "JAZZ" is what counts.

For the number of calls I want a counter, and a function pointer has no place to store one. A variable beside the filter is therefore needed, and each test that uses it sets it to 0 first. The opening comment says that the tests share no state, which would then be false, so it has to name this counter as the exception. The same comment calls the comparison test the last one, and that wording changes too.

The comparison under the precision policies is worth extending instead of copying. It already checks type, nullness, value and text size against the driver. With a second column saying whether the read is filtered, the four policies run once without and once with wrapped. In the filtered runs the test requires a list with exactly one element, takes that element out, and hands it to the same comparisons as before. The unfiltered runs keep their names and their checks.

Take a cell that the driver gives as qlonglong 1. Under the present lines, got is qlonglong 1 and is compared directly. In a filtered run, got is first a QVariantList holding qlonglong 1. After unwrapping it is qlonglong 1 again, and the userType comparison would reveal an int 1 handed to the filter. Without the unwrapping the types would differ at once, so this step belongs before the comparisons, and the where text has to be built ahead of it.

The lookup outside the table needs one more read with the filter set. wrapped turns even an invalid QVariant into a valid list, so a model that filtered inside data() instead of while reading would suddenly give a value for a missing cell. For row 2, column 0 in a table of two rows, the present check expects an invalid result, and the filtered check expects the same. For the last cell, row 1 and column 1, the display role gives "b" on the first read and a list holding "b" on the second, and both are valid.

Next comes the question of when a filter takes effect. One model reads three rows without a filter, and then shouted is set. The cells must stay as they were and no reset may be signalled, because the filter concerns later reads only. After the next setQuery the names are "JAZZ" and "FOLK", while the numbers and the NULL stay as they came. Setting nullptr and reading once more must bring back the original cells.

A failing query deserves its own step in that sequence. The filter has already been changed when the query fails, so the model holds rows produced by the old filter while the new one is pending. The rows must remain the uppercase ones, the reset count must stay at 2, and the new filter must have been called for nothing. The next successful read then uses the new filter. I make the query fail by dropping its table after the prepare, so that the failure comes when setQuery runs it, and I check the warning so that the step cannot pass on a query that never failed.

Result size gets a data-driven test with 0, 1, 2 and 1000 rows. Zero rows must leave the counter at 0 but still give three columns. One row covers the first row alone, two rows add the step to the following ones, and 1000 rows give 3000 cells. For each size the counter must equal the number of rows times three. I check it after every cell has been asked for in both the display and the edit role, so a filter called again from data() would raise it too.

A filter may also return nothing at all. An invalid QVariant is still a cell, so the row and column counts must not shrink, otherwise every later cell would shift to a wrong position. The size test therefore reads the same result again with a filter that returns QVariant() and expects the same counts and only invalid cells.

The rows for the size test come from a recursive query with a bound limit, so no table has to be filled. Its columns are an integer, a text built from that integer and a NULL. Each expected cell can be computed from the row number, and a shifted or swapped cell shows up with its row and column in the message. The NULL is expected as a null QString inside the list, which is the variant I expect the SQLite driver to give for it.

I considered a small class that opens and removes the in-memory connection, since the new tests repeat those steps. That would mean rewriting the set-up of the existing tests for a reason unrelated to filters, so I keep the established order: the model and queries live in an inner block, then the handle is reset, then removeDatabase is called. The preparation of a forward-only query does become a shared function, because the filter checks need it in several places. The model itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Exercises GreedyQueryModel, which takes a prepared query, runs it in setQuery() and then answers
  * from the rows it has fetched. One test follows a single model through refreshes, a failing query
- * and an empty result, counting resets. Another asks for cells and roles that have no value. The
- * last compares each cell with what a plain QSqlQuery gives for the same rows, under each numeric
- * precision policy. The tests share no state: each opens its own database and has to release
- * queries, model and connection in that order.
+ * and an empty result, counting resets. Another asks for cells and roles that have no value. A
+ * third compares each cell with what a plain QSqlQuery gives for the same rows, under each numeric
+ * precision policy, with and without a cell filter. The last two are about the filter itself: which
+ * reads it applies to, and that it gets every cell of a result once. The tests share no state but
+ * the call counter of one filter, which is set to 0 before each use: each opens its own database
+ * and has to release queries, model and connection in that order.
  */
 #include "DBase.h"
 #include "DatabasePaths.h"
@@ -32,6 +34,58 @@
     QModelIndex cell(int row, int column) const { return createIndex(row, column); }
 };
 
+// The cell filters of the tests. A filter is a plain function pointer, so none of them can use a
+// test's locals.
+
+// Keeps the cell as it was given, in a list of one. A cell that was left out is no list, and one
+// that was filtered twice is a list in a list.
+QVariant wrapped(const QVariant& cell)
+{
+    return QVariantList {cell};
+}
+
+// The calls of counted(); a test that uses it sets this to 0 first.
+int countedCalls = 0;
+
+QVariant counted(const QVariant& cell)
+{
+    ++countedCalls;
+    return wrapped(cell);
+}
+
+// Changes the texts and leaves numbers and nulls alone.
+QVariant shouted(const QVariant& cell)
+{
+    if (cell.isNull() || cell.userType() != QMetaType::QString)
+        return cell;
+    return cell.toString().toUpper();
+}
+
+QVariant nothing(const QVariant&)
+{
+    return QVariant();
+}
+
+// A query as setQuery() wants it: forward-only, prepared and not run.
+QSqlQuery prepared(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(sql);
+    return q;
+}
+
+// What the model shows, row after row.
+QVariantList cellsOf(const QAbstractItemModel& model)
+{
+    QVariantList cells;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.data(model.index(row, column));
+    }
+    return cells;
+}
+
 }
 
 class TestGreedyQueryModel : public QObject
@@ -44,6 +98,9 @@
     void dataOutsideTheTable();
     void valuesAsTheDriverGivesThem_data();
     void valuesAsTheDriverGivesThem();
+    void cellFilterAppliesToLaterReads();
+    void cellFilterGetsEveryCellOnce_data();
+    void cellFilterGetsEveryCellOnce();
 };
 
 void TestGreedyQueryModel::queriesRefreshesAndFailures()
@@ -177,6 +234,13 @@
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.columnCount(), 2);
         QCOMPARE(model.data(model.cell(row, column), role).isValid(), valid);
+
+        // A filter works on the cells that are read and not on what is asked for. This one makes a
+        // valid value even of an invalid one, so it would show if data() called it.
+        model.setCellFilter(wrapped);
+        model.setQuery(prepared(memory, "SELECT 1, 'a' UNION ALL SELECT 2, 'b'"));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.data(model.cell(row, column), role).isValid(), valid);
     }
     // This handle counts as a user of the connection too. It has to let go before
     // removeDatabase(), or Qt warns that the connection is still in use.
@@ -189,18 +253,25 @@
     // Kept as an int so that the enum needs no metatype declaration; the query lambda casts it
     // back.
     QTest::addColumn<int>("policy");
-    QTest::newRow("default") << int(QSql::LowPrecisionDouble);
-    QTest::newRow("high precision") << int(QSql::HighPrecision);
-    QTest::newRow("32-bit integers") << int(QSql::LowPrecisionInt32);
-    QTest::newRow("64-bit integers") << int(QSql::LowPrecisionInt64);
+    // Whether the model reads through a filter that keeps what it is given.
+    QTest::addColumn<bool>("filtered");
+    QTest::newRow("default") << int(QSql::LowPrecisionDouble) << false;
+    QTest::newRow("high precision") << int(QSql::HighPrecision) << false;
+    QTest::newRow("32-bit integers") << int(QSql::LowPrecisionInt32) << false;
+    QTest::newRow("64-bit integers") << int(QSql::LowPrecisionInt64) << false;
+    QTest::newRow("default, filtered") << int(QSql::LowPrecisionDouble) << true;
+    QTest::newRow("high precision, filtered") << int(QSql::HighPrecision) << true;
+    QTest::newRow("32-bit integers, filtered") << int(QSql::LowPrecisionInt32) << true;
+    QTest::newRow("64-bit integers, filtered") << int(QSql::LowPrecisionInt64) << true;
 }
 
 // Every cell as a plain query gives it through the driver, type and all,
 // also texts whose bytes are not UTF-8 (a replica holds what the master
-// wrote).
+// wrote). A cell filter is given the very same values.
 void TestGreedyQueryModel::valuesAsTheDriverGivesThem()
 {
     QFETCH(int, policy);
+    QFETCH(bool, filtered);
     QSqlDatabase memory = QSqlDatabase::addDatabase("QSQLITE", "model-values");
     memory.setDatabaseName(":memory:");
     QVERIFY(memory.open());
@@ -253,6 +324,8 @@
     };
     {
         GreedyQueryModel model;
+        if (filtered)
+            model.setCellFilter(wrapped);
         model.setQuery(query());
         // A second statement with the same text and policy, read directly through the driver,
         // provides the expected values.
@@ -262,8 +335,15 @@
         for (; plain.next(); ++row) {
             for (int column = 0; column < 2; ++column) {
                 const QVariant expected = plain.value(column);
-                const QVariant got = model.data(model.index(row, column));
                 const QString where = QStringLiteral("row %1 column %2").arg(row).arg(column);
+                QVariant got = model.data(model.index(row, column));
+                if (filtered) {
+                    // Take out what the filter was given; the checks below are the same for both.
+                    QVERIFY2(got.userType() == QMetaType::QVariantList, qPrintable(where));
+                    const QVariantList kept = got.toList();
+                    QVERIFY2(kept.size() == 1, qPrintable(where));
+                    got = kept.first();
+                }
                 // Types are compared first because == on QVariant converts between number types:
                 // an int 1 and a qlonglong 1 would count as equal.
                 QVERIFY2(got.userType() == expected.userType(), qPrintable(where));
@@ -291,5 +371,129 @@
     QSqlDatabase::removeDatabase("model-values");
 }
 
+// One model through reads with no filter, a filter, another one and none again.
+void TestGreedyQueryModel::cellFilterAppliesToLaterReads()
+{
+    QSqlDatabase memory = QSqlDatabase::addDatabase("QSQLITE", "model-filter");
+    memory.setDatabaseName(":memory:");
+    QVERIFY(memory.open());
+    {
+        QSqlQuery create(memory);
+        QVERIFY(create.exec("CREATE TABLE t (id INTEGER, name TEXT)"));
+        QVERIFY(create.exec("INSERT INTO t (id, name) VALUES (1, 'Jazz'), (2, NULL), (3, 'Folk')"));
+        QVERIFY(create.exec("CREATE TABLE gone (id INTEGER, name TEXT)"));
+        const QString sql = QStringLiteral("SELECT id, name FROM t ORDER BY id");
+        const QVariantList asRead {qlonglong(1), "Jazz", qlonglong(2), QVariant(QString()),
+                                   qlonglong(3), "Folk"};
+        const QVariantList inCapitals {qlonglong(1), "JAZZ", qlonglong(2), QVariant(QString()),
+                                       qlonglong(3), "FOLK"};
+        QVariantList inLists;
+        for (const QVariant& cell : asRead)
+            inLists << wrapped(cell);
+
+        GreedyQueryModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        model.setQuery(prepared(memory, sql));
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(cellsOf(model), asRead);
+
+        // Setting a filter leaves the rows that are there as they are.
+        model.setCellFilter(shouted);
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(cellsOf(model), asRead);
+        model.setQuery(prepared(memory, sql));
+        QCOMPARE(resets.count(), 2);
+        QCOMPARE(cellsOf(model), inCapitals);
+
+        // A failing query keeps the rows as the earlier filter made them, and the new filter has
+        // nothing to do yet.
+        countedCalls = 0;
+        model.setCellFilter(counted);
+        {
+            WarningLog log;
+            QSqlQuery broken = prepared(memory, "SELECT id, name FROM gone");
+            // Dropped after the prepare, so that the statement fails when setQuery() runs it.
+            QVERIFY(create.exec("DROP TABLE gone"));
+            model.setQuery(broken);
+            QVERIFY(log.contains("fetch::exec failed:"));
+        }
+        QCOMPARE(countedCalls, 0);
+        QCOMPARE(resets.count(), 2);
+        QCOMPARE(cellsOf(model), inCapitals);
+
+        // The next read that works takes the new filter, and that one alone.
+        model.setQuery(prepared(memory, sql));
+        QCOMPARE(resets.count(), 3);
+        QCOMPARE(cellsOf(model), inLists);
+
+        // No filter again.
+        model.setCellFilter(nullptr);
+        model.setQuery(prepared(memory, sql));
+        QCOMPARE(resets.count(), 4);
+        QCOMPARE(cellsOf(model), asRead);
+    }
+    memory = QSqlDatabase();
+    QSqlDatabase::removeDatabase("model-filter");
+}
+
+void TestGreedyQueryModel::cellFilterGetsEveryCellOnce_data()
+{
+    // The rows after the first are read in a way of their own, so a result of one row and one of
+    // two are cases apart.
+    QTest::addColumn<int>("rows");
+    QTest::newRow("no row") << 0;
+    QTest::newRow("one row") << 1;
+    QTest::newRow("two rows") << 2;
+    QTest::newRow("many rows") << 1000;
+}
+
+void TestGreedyQueryModel::cellFilterGetsEveryCellOnce()
+{
+    QFETCH(int, rows);
+    QSqlDatabase memory = QSqlDatabase::addDatabase("QSQLITE", "model-filter-rows");
+    memory.setDatabaseName(":memory:");
+    QVERIFY(memory.open());
+    {
+        auto query = [&] {
+            QSqlQuery q = prepared(memory, "WITH RECURSIVE n(i) AS "
+                                           "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
+                                           "SELECT i, 'row ' || i, NULL FROM n WHERE i <= :rows ORDER BY i");
+            q.bindValue(":rows", rows);
+            return q;
+        };
+        GreedyQueryModel model;
+        countedCalls = 0;
+        model.setCellFilter(counted);
+        model.setQuery(query());
+        QCOMPARE(model.rowCount(), rows);
+        QCOMPARE(model.columnCount(), 3);
+        for (int row = 0; row < rows; ++row) {
+            const QVariantList given {qlonglong(row + 1), QStringLiteral("row %1").arg(row + 1),
+                                      QVariant(QString())};
+            for (int column = 0; column < 3; ++column) {
+                const QString where = QStringLiteral("row %1 column %2").arg(row).arg(column);
+                const QModelIndex index = model.index(row, column);
+                const QVariant expected = wrapped(given.at(column));
+                QVERIFY2(model.data(index) == expected, qPrintable(where));
+                QVERIFY2(model.data(index, Qt::EditRole) == expected, qPrintable(where));
+            }
+        }
+        // Counted after the cells were asked for, which must not call the filter again.
+        QCOMPARE(countedCalls, rows * 3);
+
+        // A cell that the filter empties still has its place in the table.
+        model.setCellFilter(nothing);
+        model.setQuery(query());
+        QCOMPARE(model.rowCount(), rows);
+        QCOMPARE(model.columnCount(), 3);
+        const QVariantList emptied = cellsOf(model);
+        for (const QVariant& cell : emptied)
+            QVERIFY(!cell.isValid());
+    }
+    memory = QSqlDatabase();
+    QSqlDatabase::removeDatabase("model-filter-rows");
+}
+
 ORVANE_TEST_MAIN(TestGreedyQueryModel)
 #include "tst_greedyquerymodel.moc"
